PhonePairsAndQueriesOverBothProtocols spends most of its work on preparation. For each protocol it records 140 files one by one, and every record writes the phone's whole index file again, only to have a long manifest to fetch. It also starts a separate curl process for neighbouring queries that need nothing from each other. Please make this test cheaper to run, since it does real disk syncs and TLS handshakes on every run. The manifest fetched over HTTP/1.1 and HTTP/2 must stay as long as today, and all answers must still be compared exactly.

The expensive part of this test is the loop near its end. For each protocol it calls record_stored_file 140 times, and that function appends one entry and writes the device's index file before it returns. The entries exist only so that the manifest is long enough to be streamed in several pieces. What the test wants to check is one curl download, but it pays for 140 saves to get there.

The cost grows with the square of the count, because each save writes the whole file. The index already holds a.jpg and b.jpg, so the first VID entry causes a write of 3 entries and the last one a write of 142. That adds up to 10150 entries written per protocol and 20300 over both, to end up with two files of 142 entries each. Each index save is also synced before its rename, so the loop asks the disk for 280 syncs.

The state itself offers a cheaper way. It reads a phone's index file at the first use of that index, not when the state is made. If the file is on the disk before that first use, one write supplies all the entries. ManifestIsWrittenFromTheIndexAWindowAtATime already relies on this: it pairs the phone, writes data/index/<fingerprint>.json by hand and then asks for the entries.

I cannot do that to the state that the protocol loop uses, though. By the time the long listing is needed, that state has answered an empty /manifest and recorded two files, so its index is already in memory and a file written behind its back would not be read. Moving the long index to the front would break the check that a freshly paired phone gets an empty manifest. So the long manifest needs a state of its own.

That second state does not depend on the protocol, so I create it once, before the loop, with its own pool and ServerHarness. Both protocols then fetch the same listing from the same server. The phone is paired there through add_paired_device directly. The pairing route is exercised over TLS inside the loop anyway, and a second token and curl call would add nothing.

I considered keeping record_stored_file and calling it from several threads, because changes that arrive while a save runs are saved together by the next one. That would reduce the number of saves by an amount that depends on timing, and it would make the order of the entries random. Recording fewer files is no answer either, since the length is the point of the check. I keep 142 entries, exactly what the phone has today once the loop has run.

A separate test for the long manifest would read a little more cleanly. However, TestCertificates makes its certificates once per process with several openssl runs, an RSA key among them. If the runner starts one process per test, which is probably the case but would have to be checked, a new test would pay for all of that again. Keeping the fetch in the existing test avoids the question.

Writing the index file now happens in two tests, so it becomes the helper write_index, which takes the data folder, the fingerprint and the number of entries. It appends each entry to one reserved string with fmt::format_to, where the window test formats a temporary string per entry today. For an index of a few hundred entries that is a small gain, but it costs nothing once the code is shared. The helper also checks that the stream is still good after closing, because a failed write would otherwise show up only as a confusing mismatch later.

For a concrete case, write_index with a count of 142 produces entries from IMG_00000.jpg with size 0 to IMG_00141.jpg with size 141. Each hash is the counter padded with zeros to 43 characters, the same padding that the VID entries have now. The window test gets slightly different names and hashes than before, but it derives its expected body from device_entries, so its comparison holds for any entries.

There is one trap in writing a file by hand: if the state did not pick it up, the expected body and the fetched body would both be empty and would agree. The window test is protected by its x-manifest-count check and its three pieces. For the network test I count the newlines in the whole body and require 142 before any curl call. That also pins down that the file was written before the first use of the index.

The second cost is the number of curl processes. Every call starts a shell and a client and makes a TLS handshake with a client certificate. The two refusals before pairing need nothing from each other, and neither do /info and the empty /manifest after it. curl accepts several URLs in one run and writes the -w text after each transfer, so one process can serve each pair and the output can still be compared in full.

For HTTP/2, the first refusal call prints the not-paired body, a newline and "403 2" today, and the second prints the body, a newline and "403". With one process and a newline at the end of the -w format, the output is the body, "403 2" and a line break, twice over. The /manifest refusal is therefore checked for the protocol version as well, which it is not today. For /info and the empty manifest, the output becomes the JSON body followed by "\n200\n200": the first status belongs to /info, which had no status check so far, and the second to the manifest without a body.

I leave the other curl calls alone. The pairing must finish before find_device is asked, the repeated pairing is there to show an answer without the content-type header, and the short manifest needs its own -D file. Joining those would mix options or blur which step failed. Since curl will usually reuse the connection within a pair, those checks also cover a second request on one connection, while the remaining calls still open fresh ones.

The downloaded listing also moves into the folder of the protocol. Today both rounds write dir_ / "manifest.ndjson", and as the expected bytes are the same for both protocols, a stale file from the first round could satisfy the second comparison. What the long fetch no longer covers is a listing built up by 140 separate records. Recording through the state and then serving the result stays covered by a.jpg and b.jpg, whose lines and count header are compared exactly in each round.

@@ -6,6 +6,7 @@
  * phones with codes from start_pairing, then check statuses, exact JSON bodies, headers, log
  * records, events, the saved device list and the per-phone index. RoutesQueryNetworkTest repeats
  * the flow with curl over HTTP/1.1 and HTTP/2, and skips itself when curl or openssl is absent.
+ * Long manifests come from an index file written in one go before the state first reads it.
  */
 #include "logging.h"
 #include "server/handlers/info.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
                        .stored_path = "/nowhere",
                        .capture_time = std::nullopt,
                        .album = std::nullopt };
+}
+
+// Writes an index of `count` entries straight to index/<fingerprint>.json in the data folder, as
+// an object holding an entries array. One write for all of them: record_stored_file would save the
+// whole file again for every entry. The state reads the file at the first use of the phone's
+// index, so this has to come before that.
+void write_index(fs::path const& data_dir, std::string_view fingerprint, std::size_t count)
+{
+    auto text = std::string{ R"({"entries":[)" };
+    // Room for every entry at once; one takes a little more than 110 characters.
+    text.reserve(text.size() + count * 128);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The hash pads the counter with zeros to 43 characters, the length of a real one.
+        fmt::format_to(std::back_inserter(text),
+                       R"({}{{"name":"IMG_{:05}.jpg","size":{},"hash":"{:0>43}","stored_path":"/nowhere"}})",
+                       i == 0 ? "" : ",", i, i, i);
+    }
+    text += "]}";
+    auto const file = data_dir / "index" / (std::string{ fingerprint } + ".json");
+    fs::create_directories(file.parent_path());
+    auto out = std::ofstream{ file, std::ios::binary };
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 class RoutesQueryTest : public testing::TempDirTest
@@ -394,17 +421,7 @@
     ASSERT_EQ(200, pair(PHONE, pair_body(new_token(), "Pixel")).status);
     // Two and a half windows of entries, so the streamed answer needs exactly three pieces.
     auto const listed = MANIFEST_WINDOW * 2 + MANIFEST_WINDOW / 2;
-    auto text = std::string{ R"({"entries":[)" };
-    for (std::size_t i = 0; i < listed; ++i)
-    {
-        text += fmt::format(R"({}{{"name":"IMG_{:04}.jpg","size":{},"hash":"h{}","stored_path":"/nowhere"}})",
-                            i == 0 ? "" : ",", i, i, i);
-    }
-    // The index is written straight to data/index/<fingerprint>.json as an object holding an
-    // entries array.
-    auto const file = data_dir() / "index" / (std::string{ PHONE } + ".json");
-    fs::create_directories(file.parent_path());
-    std::ofstream{ file, std::ios::binary } << text << "]}";
+    write_index(data_dir(), PHONE, listed);
     // The whole body made at once from the same entries is what the streamed pieces must add up
     // to.
     auto const expected = manifest_body(*device_entries(*state_, PHONE));
@@ -515,6 +532,27 @@
 
 TEST_F(RoutesQueryNetworkTest, PhonePairsAndQueriesOverBothProtocols)
 {
+    auto const fingerprint = certs_->ec.fingerprint;
+
+    // A second server only for the long manifest, shared by both protocols. Its index lies on the
+    // disk before the state first reads it, so the many entries cost a single write.
+    constexpr auto long_count = std::size_t{ 142 };
+    auto const long_dir = dir_ / "long";
+    auto long_state = new_server_state(
+        long_dir / "data",
+        Config{ .target_dir = long_dir / "target", .server_name = "Wohnzimmer", .folder_layout = FolderLayout::Month });
+    ASSERT_TRUE(long_state) << server_start_error_text(long_state.error());
+    ASSERT_TRUE(add_paired_device(**long_state, fingerprint, "Pixel 8"));
+    write_index(long_dir / "data", fingerprint, long_count);
+    auto const whole = manifest_body(*device_entries(**long_state, fingerprint));
+    ASSERT_TRUE(whole);
+    // One line per entry: the state did read the written file, and nothing below compares two
+    // empty bodies.
+    ASSERT_EQ(long_count, static_cast<std::size_t>(std::ranges::count(*whole, '\n')));
+    auto long_pool = net::thread_pool{ 1 };
+    auto long_harness = testing::ServerHarness{ build_router(
+        HandlerContext{ .state = *long_state, .blocking = long_pool.get_executor(), .before_chunk_write = {} }) };
+
     for (std::string const protocol : { "--http1.1", "--http2" })
     {
         SCOPED_TRACE(protocol);
@@ -529,14 +567,14 @@
         auto pool = net::thread_pool{ 1 };
         auto harness =
             testing::ServerHarness{ build_router(HandlerContext{ .state = *state, .blocking = pool.get_executor(), .before_chunk_write = {} }) };
-        auto const fingerprint = certs_->ec.fingerprint;
-
-        // -w appends a newline, the status and the HTTP version, so one comparison checks the
-        // body, the 403 and which protocol was used.
-        auto const refused = curl(protocol + " -w '\\n%{http_code} %{http_version}' " + harness.url("/info"));
-        EXPECT_EQ(std::string{ NOT_PAIRED } + "\n403 " + (protocol == "--http2" ? "2" : "1.1"), refused.output);
-        EXPECT_EQ(std::string{ NOT_PAIRED } + "\n403",
-                  curl(protocol + " -w '\\n%{http_code}' " + harness.url("/manifest")).output);
+
+        // One curl process asks for both paths. After each answer -w appends a newline, the status,
+        // the HTTP version and a line break, so one comparison checks both bodies, both 403s and
+        // which protocol was used.
+        auto const refusal = std::string{ NOT_PAIRED } + "\n403 " + (protocol == "--http2" ? "2" : "1.1") + "\n";
+        auto const refused = curl(protocol + " -w '\\n%{http_code} %{http_version}\\n' " + harness.url("/info") + " " +
+                                  harness.url("/manifest"));
+        EXPECT_EQ(refusal + refusal, refused.output);
 
         // The pairing payload is started with the harness's real port.
         auto const token = start_pairing(**state, harness.port());
@@ -558,11 +596,12 @@
                   "\n200",
                   again.output);
 
-        EXPECT_EQ(R"({"v":1,"server_name":"Wohnzimmer","free_space_bytes":5368709120})",
-                  curl(protocol + " " + harness.url("/info")).output);
-
-        // An empty manifest writes no body, so only the appended "\n200" is printed.
-        EXPECT_EQ("\n200", curl(protocol + " -w '\\n%{http_code}' " + harness.url("/manifest")).output);
+        // Both queries in one process again. An empty manifest writes no body, so after the /info
+        // answer and its status only the second appended "\n200" is printed.
+        EXPECT_EQ(R"({"v":1,"server_name":"Wohnzimmer","free_space_bytes":5368709120})"
+                  "\n200\n200",
+                  curl(protocol + " -w '\\n%{http_code}' " + harness.url("/info") + " " + harness.url("/manifest"))
+                      .output);
 
         ASSERT_TRUE(record_stored_file(**state, fingerprint, entry("a.jpg", 3, "h1")));
         ASSERT_TRUE(record_stored_file(**state, fingerprint, entry("b.jpg", 4, "h2")));
@@ -577,20 +616,12 @@
         EXPECT_NE(std::string::npos, head.find("x-manifest-count: 2\r\n")) << head;
         EXPECT_NE(std::string::npos, head.find("content-type: application/x-ndjson; charset=utf-8\r\n")) << head;
 
-        // Many windows' worth, streamed: the same bytes as the whole body would be.
-        for (auto i = 0; i < 140; ++i)
-        {
-            // The hash pads the counter with zeros to 43 characters, so every entry is distinct
-            // and many windows' worth are recorded.
-            ASSERT_TRUE(record_stored_file(**state, fingerprint,
-                                           entry(fmt::format("VID_{:05}.mp4", i), 1000u + static_cast<unsigned>(i),
-                                                 fmt::format("{:0>43}", i))));
-        }
-        auto const whole = manifest_body(*device_entries(**state, fingerprint));
-        ASSERT_TRUE(whole);
-        auto const listing = dir_ / "manifest.ndjson";
+        // The long manifest, streamed: the same bytes as the whole body would be. Each protocol has
+        // a file of its own, so the first one's listing cannot stand in for the second one's.
+        auto const listing = data / "manifest.ndjson";
         // -o writes the body to a file, so the output carries only the status code.
-        auto const fetched = curl(protocol + " -o " + listing.string() + " -w '%{http_code}' " + harness.url("/manifest"));
+        auto const fetched =
+            curl(protocol + " -o " + listing.string() + " -w '%{http_code}' " + long_harness.url("/manifest"));
         EXPECT_EQ("200", fetched.output);
         auto listing_in = std::ifstream{ listing, std::ios::binary };
         EXPECT_EQ(*whole, std::string(std::istreambuf_iterator<char>{ listing_in }, {}));
